The project round-trip test can pass without proving anything. A saved parameter whose value is missing or not a number can count as equal to the expected one, an expected state without parameters matches any plug-in state, and two silent exports agree perfectly. The test should fail in these cases, and the first export should be full length and sound like the restored setting, so that a pass means something.

The round-trip test rests on two comparisons, and both can succeed with nothing real behind them. In the parameter loop, a difference is reported only when `other` is null or when the distance between the two values is greater than 1.0e-6. `getDoubleAttribute ("value")` gives 0 when the attribute is absent, so an expected value of 0 against a `PARAM` without a value has distance 0 and passes. If the saved value reads as NaN, the distance is NaN, `NaN > 1.0e-6` is false, and the parameter passes whatever was expected. If the expected state has no `PARAM` children, the loop body never runs and the function returns success.

The audio half has a similar hole. It compares `again` only with `first`, and checks the length of `again` alone. `bandLevelsDb` starts each band's sum at 1.0e-30, so a silent export gives -300 dB in every band. Two silent exports therefore have a `difference` of 0, which is below 0.05. The present lines accept that, although neither export shows that the setting was heard.

For the parameters I turn the condition around: a parameter counts as close only if `other` exists, has a `value` attribute and lies within 1.0e-6. That needs no separate NaN test, because `NaN <= 1.0e-6` is false as well. With an expected 0 and no saved value, the new condition fails at `hasAttribute`. With an expected 0.3 and a saved 0.3, it passes as before. The tolerance and the "differs" message stay as they are. A count of compared parameters then catches the empty expected state, with a message of its own, since in that case the fault lies in what the test supplied rather than in what the host saved.

For the audio I considered checking only that the exports are not silent. That would still accept two equal exports made at the wrong setting. Rendering the same noise with the render tool at `setting` and comparing `first` with it is stricter, and `renderReference` already does the rendering. It is enough to tie `first` to the reference, because `again` must stay within 0.05 dB of `first`. I allow 0.1 dB between host and render tool, which is probably the tolerance the direct comparison elsewhere in these tests uses; that should be confirmed. If the reference has a band at -20 dB and both exports are silent, `difference` is still 0, but the distance to the reference is 280 dB, so the test fails.

I also assert that `first` has `exportFrames` samples, because band levels alone may not reveal a slightly short file. The cost is one more offline render per format, which should be small beside the three host runs. No new test case is needed, since the sharper checks sit in the test that was too lenient. What they should pin down is that a missing value, a NaN, an expected state without parameters and a pair of silent exports each make it fail, while a correct round trip still passes.

@@ -72,12 +72,20 @@
     for (int i = 0; i < want->getNumAttributes(); ++i)
         if (got->getStringAttribute (want->getAttributeName (i)) != want->getAttributeValue (i))
             return ::testing::AssertionFailure() << want->getAttributeName (i) << " differs:\n" << got->toString();
+
+    int compared = 0;
     for (auto* param : want->getChildWithTagNameIterator ("PARAM"))
     {
         const auto* other = got->getChildByAttribute ("id", param->getStringAttribute ("id"));
-        if (other == nullptr || std::abs (other->getDoubleAttribute ("value") - param->getDoubleAttribute ("value")) > 1.0e-6)
+        // A missing value would read as 0, which may be the expected one; a NaN is close to nothing.
+        const bool close = other != nullptr && other->hasAttribute ("value")
+                           && std::abs (other->getDoubleAttribute ("value") - param->getDoubleAttribute ("value")) <= 1.0e-6;
+        if (! close)
             return ::testing::AssertionFailure() << param->getStringAttribute ("id") << " differs:\n" << got->toString();
-    }
+        ++compared;
+    }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "the expected state holds no parameters:\n" << want->toString();
     return ::testing::AssertionSuccess();
 }
 
@@ -159,9 +167,18 @@
     ASSERT_TRUE (ardour.run ("export", folder, format(), exportTo ("again", exportFrames)));
 
     const auto again = exported ("again");
+    ASSERT_EQ (first.getNumSamples(), exportFrames);
     ASSERT_EQ (again.getNumSamples(), exportFrames);
+    const auto reference = renderReference (scratch.folder, testNoise (exportFrames), setting, "reference");
+
     const auto edges = thirdOctaveEdges (50.0, 20000.0);
-    const auto difference = largestDifference (bandLevelsDb (again, edges, rate), bandLevelsDb (first, edges, rate));
+    const auto direct = bandLevelsDb (reference, edges, rate), before = bandLevelsDb (first, edges, rate),
+               after = bandLevelsDb (again, edges, rate);
+
+    // Two silent exports, or two at the same wrong setting, agree with each other: the first one
+    // must also sound like the setting.
+    EXPECT_LE (largestDifference (before, direct), 0.1) << "the first export does not sound like the setting";
+    const auto difference = largestDifference (after, before);
     EXPECT_LT (difference, 0.05);
     std::cout << "re-opened session: largest band difference " << difference << " dB" << std::endl;
 }
